When the repair tool's brush is small and the user paints over a wide flaw with it, the fill's tiles are held to the brush size, yet the search still goes out a fixed 8 tiles. That is fewer pixels than the painted area's thickness calls for, so a tile at one side of the spot may not reach clean texture beyond the other side. Make the search distance follow the painted area in this case, within a sensible upper limit so that tiny brushes don't make it run away. Tile sizes, and fills whose tiles the brush does not hold back, should stay as they are.

`FinishStroke` sets two sizes for the fill: `patchSize`, which comes from `PatchSizeFor(area, brush.size)`, and `searchReach`, which is always 8. The comment above them gives the reason for the 8: the search goes out 8 tiles, so a tile at one side of the spot still finds windows beyond its other side. The reach is therefore counted in tiles, and its length in pixels is 8 times the tile side.

That reason holds only while the tile side reflects the thickness of the painted area. `PatchSizeFor` returns the smaller of `brushSide` and `EstimatePatchSize(part)`. When the estimate is the smaller, the tile suits the area and 8 tiles is the intended distance. When the brush is the smaller, the tile is cut down but the reach is not lengthened, so the search shrinks with the brush although the flaw is as wide as before.

Suppose the estimate for a painted blob is 20. With a brush of 40 the tile is 20 and the search covers 160 pixels. With a brush of 10 on the same blob, the tile is 10 and the search covers only 80 pixels. With a brush of 5 it is 40 pixels. The user has painted the same area each time, and the smaller brush merely took more passes, yet the fill looks for its texture over a half or a quarter of the distance.

The distance worth keeping is 8 tiles of the estimated side. If the brush holds the tile below the estimate, the reach should be 8 times the estimate divided by the tile actually used, rounded up so that the distance never falls short through rounding. For the brush of 10 that gives 16 tiles, which is 160 pixels again. For a brush of 15 it gives 11 tiles, or 165 pixels, where the present code covers 120. When the estimate is not above the tile side, `ReachFor` returns the usual 8, so a fill whose tiles already suit the area gets exactly the parameters it gets today.

Raising the tile side above the brush size would also lengthen the search, but I rule that out. The comment in `FinishStroke` says that large tiles, with their margins, reach across a frame beside the spot and paste what lies behind it, and the brush size is the user's way of limiting that. A larger fixed reach for every fill is no better, because it would slow down and alter the fills that are already right.

The reach needs a ceiling. The number of windows to compare probably grows with the square of the reach, and a brush of 1 on the same blob would ask for 160 tiles. I cap it at 24, three times the usual reach. The brush of 5 would need 32 tiles for the full distance, so it gets 24 and covers 120 pixels. That is still short of 160, but it is three times what the fill searches now. Brushes below a third of the estimate are the ones that meet this limit, and the comment at the constant says why it exists.

To compute the reach I need the estimate before the brush limits it, and `PatchSizeFor` discards that value because it returns only the minimum. Calling it a second time with a huge brush size would recover the estimate, but it would find the bounds, copy the mask and measure it twice for one stroke. I split the measuring part out into `MeasureTileSide` instead, and `FillExtentFor` derives both the tile side and the reach from one measurement.

`PatchSizeFor` is a public static function with a test on its result, so it has to keep its signature and its values. It becomes a thin call that returns the `patchSize` part of the extent. The clamp of the brush size to the range from 1 to `CImageInpainting::kMaxPatchSize` moves unchanged into `FillExtentFor`, and the minimum is still taken between the same two numbers.

There are two cases where nothing can be measured: no pixel is painted, so the bounds are empty, or `part.Create` fails. Today both return `brushSide`. I represent them with an empty `std::optional` and not with a zero, because a zero could be confused with a genuine estimate and would then turn into a tile side of 0. With no measurement, `FillExtentFor` returns `brushSide` and the usual reach of 8, which are the values these two cases produce now.

The arithmetic is safe in the branch that divides. `ReachFor` divides only when the estimate is above the tile side, and in that case the tile side is `brushSide`, which the clamp keeps at 1 or more. The product of 8 and the estimate should stay far inside `int32_t`, since an estimate is a tile side in pixels. The new helpers have internal linkage, so no declaration elsewhere has to change.

One thing outside these lines should be checked: whether the inpainting accepts a `searchReach` of up to 24 as it stands, or has a lower limit of its own. I expect it to take the value as a plain tile count, because `FinishStroke` simply assigns it, but a fill that refused the larger number would be reported to the user as a failure. The other visible consequence is time. A wide area painted with a small brush will probably take longer to fill, and its result may differ, which is the purpose of the change.

A test should pin down that `PatchSizeFor` gives the same sides as before, including the brush side for an empty mask. For the reach itself, a useful case paints a wide spot with a small brush on a layer whose matching texture lies farther away than 8 brush-sized tiles, and checks that the fill picks it up. A second case with a large brush on the same spot should give the result it gives today. The comment in `FinishStroke` also has to change, because it states the 8 tiles as a fixed distance.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "algorithms/base/MaskOperations.h"
 #include "algorithms/repair/CImageInpainting.h"
 #include "editor/page/CSEditPage.h"
 #include "editor/page/CSEditView.h"
+
+namespace {
+
+// How a painted area is filled: the side of its tiles in pixels, and how
+// many tiles the search for matching windows goes out.
+struct FillExtent {
+    int32_t patchSize = 0;
+    int32_t searchReach = 0;
+};
+
+// The reach for tiles as large as the painted area's thickness calls for.
+constexpr int32_t kUsualReach = 8;
+// The reach never goes past this: a brush of a pixel or two on a wide spot
+// would ask for a hundred tiles and more, and the fill would take too long.
+constexpr int32_t kWidestReach = 24;
+
+}  // namespace
 
 void CRepairTool::TintPixel(const uint16_t* b, int t, uint16_t* o)
 {
@@ -17,22 +35,50 @@
     o[2] = uint16_t(uint32_t(b[2]) * k / 255);
 }
 
-int32_t CRepairTool::PatchSizeFor(const MaskBuffer8& area, int brushSize)
+// The tile side the painted area's thickness calls for, whatever the brush;
+// nothing when no pixel is painted or the copy to measure cannot be made.
+static std::optional<int32_t> MeasureTileSide(const MaskBuffer8& area)
 {
-    const int32_t brushSide = std::clamp(brushSize, 1, CImageInpainting::kMaxPatchSize);
     Rect b;
     GetMaskBounds(&b, area);
-    if (b.IsEmpty()) return brushSide;
+    if (b.IsEmpty()) return std::nullopt;
     // The estimate looks at the painted pixels only: it measures a copy cut
     // to them with room for its widest blur, not the whole layer.
     constexpr int kRoom = 128;
     const Rect cut = Rect(b.left - kRoom, b.top - kRoom, b.right + kRoom, b.bottom + kRoom)
                          .Intersect(Rect(0, 0, area.width, area.height));
     MaskBuffer8 part;
-    if (!part.Create(cut.Width(), cut.Height())) return brushSide;
+    if (!part.Create(cut.Width(), cut.Height())) return std::nullopt;
     for (int y = 0; y < part.height; ++y)
         std::memcpy(part.Row(y), area.Row(cut.top + y) + cut.left, static_cast<size_t>(part.width));
-    return std::min(brushSide, EstimatePatchSize(part));
+    return EstimatePatchSize(part);
+}
+
+// How many tiles of side `patchSize` the search goes out in an area whose
+// thickness calls for tiles of side `measured`.  Tiles the brush holds below
+// that side need more of them to cover the same distance in pixels.
+static int32_t ReachFor(int32_t measured, int32_t patchSize)
+{
+    if (measured <= patchSize) return kUsualReach;
+    const int32_t tiles = (kUsualReach * measured + patchSize - 1) / patchSize;
+    return std::min(tiles, kWidestReach);
+}
+
+// The tile side (at most the brush size) and the reach for a painted area,
+// from one measurement; an area that cannot be measured gets tiles of the
+// brush's size and the usual reach.
+static FillExtent FillExtentFor(const MaskBuffer8& area, int brushSize)
+{
+    const int32_t brushSide = std::clamp(brushSize, 1, CImageInpainting::kMaxPatchSize);
+    const std::optional<int32_t> measured = MeasureTileSide(area);
+    if (!measured) return {brushSide, kUsualReach};
+    const int32_t patchSize = std::min(brushSide, *measured);
+    return {patchSize, ReachFor(*measured, patchSize)};
+}
+
+int32_t CRepairTool::PatchSizeFor(const MaskBuffer8& area, int brushSize)
+{
+    return FillExtentFor(area, brushSize).patchSize;
 }
 
 void CRepairTool::OnCaptureLost()
@@ -91,10 +137,13 @@
     // Tiles as small as the painted area's thickness calls for (never
     // above the brush size): tiles the brush's size, with their margins,
     // reach across a frame a few pixels beside the spot and paste what lies
-    // behind it.  The search goes out 8 tiles, so a tile at one side of the
-    // spot still finds windows beyond its other side.
-    inpaint.params.patchSize = PatchSizeFor(area, brush.size);
-    inpaint.params.searchReach = 8;
+    // behind it.  The search goes out 8 tiles of the side the thickness calls
+    // for, so a tile at one side of the spot still finds windows beyond its
+    // other side; where the brush size holds the tiles smaller, it goes out
+    // more of them to cover that distance, up to kWidestReach.
+    const FillExtent extent = FillExtentFor(area, brush.size);
+    inpaint.params.patchSize = extent.patchSize;
+    inpaint.params.searchReach = extent.searchReach;
     inpaint.params.borderOnly = 0;
     inpaint.params.reserved = 1;
     inpaint.params.feather = 0;
